The cursor file checks mix reading a file's fields with judging them. The positions of the fields inside a directory entry are written out in two functions, once for the picture's size and offset and once for the hotspot. The function that reads a picture's PNG or bitmap header also applies the size limit, separately for each format and with an additional height test for bitmaps. Please have the entry layout known in one place and the size limit applied in one place. Files must be accepted, refused and explained exactly as they are today.

The cursor checks do two different jobs in the same lines: they pull numbers out of headers, and they decide whether those numbers are acceptable. That is tolerable in a short parser, but here it has produced repetition. Anyone who changes the limit or the layout has to find more than one spot. I want to separate reading from judging without changing any outcome.

The first repetition is the directory entry. picturesInside computes the start of an entry and reads the picture's size at +8 and its offset at +12. parseCursorFile then reads the hotspot at +4 and +6 of the first entry, adding those numbers to kCursorHeaderBytes directly. The layout is therefore spread over two functions, and a comment beside kCursorEntryBytes, away from both, is what ties the four numbers together.

The second repetition is the limit. pictureWithinCursorSize calls withinCursorSize once for a PNG and once for a bitmap, and the bitmap branch puts height > 0 in front of its call. Its single false also covers two different facts: the picture has no header I can read, or it has one whose sides are out of range. A reader has to go through both branches to be sure that the same bounds apply to both formats.

For the entry, I add a small struct, CursorEntry, holding the hotspot, the size and the offset, and a function entryAt that fills it for a given index. picturesInside asks for entry i, and parseCursorFile asks for entry 0 and takes its hotspot. The comment about +4, +6, +8 and +12 moves to entryAt, where the numbers are used. The comment at kCursorEntryBytes then only points there.

For the picture, statedSides replaces pictureWithinCursorSize and returns the sides that the header states, or std::nullopt when the bytes are neither a PNG nor a bitmap with a sufficient header. withinCursorSize takes those sides and remains the only place that compares them with kLargestCursorSide. Inside it, a short lambda states the range from 1 to the limit once, and both sides go through it. picturesInside makes the single call that combines the two functions.

I consider naming the offsets as constants and leaving the functions as they are. That would give the numbers names, but two functions would still assemble an entry's address by hand, and the limit would still be applied per format. I also consider returning a QSize, since Qt has one. Its sides are int, while a PNG side is read as an unsigned 32-bit number, so a very large width could turn negative. It would still be refused, but for a misleading reason. A struct with two qint64 members keeps each value as the file states it, which is what withinCursorSize already relies on today.

The height > 0 test needs care, because I drop it. The bitmap height is a signed 32-bit number that is halved before the check, and integer division in C++ truncates towards zero. A height of 0, 1 or -1 therefore gives 0, and a height of -2 or lower gives a negative number. All of these fail the lower bound of 1 in withinCursorSize. The separate test never decides anything on its own, so the bounds alone refuse the same heights.

Take a bitmap whose header says width 32 and height -64. Today height > 0 is false, so pictureWithinCursorSize returns false and picturesInside refuses the file. Afterwards statedSides returns 32 and -32, and withinCursorSize refuses the -32. With height 64 both versions check 32 x 32 and accept the picture. With width 256 and height 512 both check 256 x 256, which is just inside the limit, and an existing test already expects parseCursorFile to accept that picture.

For a PNG, take a width of 300 and a height of 32. At present the first branch passes both numbers to withinCursorSize, which returns false because 300 is above 256. In the new form statedSides returns 300 and 32 unchanged, and picturesInside refuses them through the same function. The comment that gives 300 as a refused width no longer fits in the function that only reads, so I leave that sentence out there.

The order of the checks matters more than their number. statedSides slices the signature and reads at the entry's offset, so the entry must already be known to lie inside the bytes. picturesInside keeps that order: it refuses a zero size, an offset before entriesEnd and an end past the file before it asks for the sides. The length tests against kPngHeaderBytes and kBitmapHeaderBytes stay in statedSides, ahead of the reads that they protect. I state the caller's duty in the comments of both reading functions.

entryAt has a similar precondition, namely that the whole directory lies inside the bytes. In picturesInside the comparison of entriesEnd with bytes.size() comes before the loop. In parseCursorFile the hotspot is read only after entries < 1 and picturesInside have been tested, so entry 0 exists by then. entryAt also reads the hotspot of later entries, which nobody uses. Those four bytes belong to the same checked entry, so this costs almost nothing and cannot refuse a file.

The address arithmetic stays the same. For index 1 the entry begins at 6 + 16, which is 22, so the size is read at 30 and the offset at 34, as before. For index 0 it begins at 6, and the hotspot is read at 10 and 12, which is where parseCursorFile reads it now. Size and offset still become 64-bit values, so their sum cannot overflow. The check that a hotspot coordinate is below kLargestCursorSide stays in parseCursorFile, because it is a judgement with its own refusal text.

Nothing changes for callers. parseCursorFile keeps its signature, and the window code, the fuzz target and the tests go through the public functions only. The refusal texts stay, including the shared one for a picture that lies outside the file or is too large. I do not split that message even though statedSides could now tell the cases apart, because the text on standard error is not part of this work. The overview comment has to name the new functions, since it mentions pictureWithinCursorSize.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where I rely on arithmetic instead of an explicit test: bitmap heights of 0, 1, -1 and -64 must be refused, and a height of 2 with width 1 must be accepted. A PNG of 300 x 32 should be refused, as should one whose width has its top bit set. A file with two entries, where only the second picture is too large, would confirm that entryAt uses its index, and a hotspot with different x and y would catch a swap of the two fields.

@@ -1,8 +1,9 @@
 /*
  * Checks a cursor file's bytes before any decoder sees them, then turns them into a pointer.
- * parseCursorFile checks the six-byte header, and picturesInside walks each directory entry: the
- * picture must lie past the directory and inside the bytes. pictureWithinCursorSize then reads
- * that picture's own PNG or bitmap header and requires both sides to be between 1 and 256.
+ * parseCursorFile checks the six-byte header, and picturesInside walks the directory, which
+ * entryAt reads one entry at a time: each picture must lie past the directory and inside the
+ * bytes. statedSides then reads that picture's own PNG or bitmap header, and withinCursorSize
+ * requires both sides to be between 1 and 256.
  * readCursorFile feeds it the bytes from readOptionalFile and reports any refusal on standard
  * error. decodeCursorPicture and toCursor decode only bytes that passed these checks, pinning the
  * pointer at the first entry's hotspot.
@@ -27,13 +28,33 @@
 // The header holds a reserved zero, the file type and the entry count, two bytes each, at offsets
 // 0, 2 and 4.
 constexpr int kCursorHeaderBytes = 6;
-// Within an entry, the hotspot x and y sit at +4 and +6, the picture's size at +8 and its offset
-// at +12.
+// The directory follows the header; entryAt knows where the fields of one entry sit.
 constexpr int kCursorEntryBytes = 16;
 constexpr int kCursorType = 2;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kPngHeaderBytes = 24; // signature, IHDR length and name, width, height
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The part of a directory entry that matters here: the pointer's hotspot, and which bytes of the
+// file hold the picture.
+struct CursorEntry {
+    QPoint hotspot;
+    qint64 size;
+    qint64 offset;
+};
+
+// The entry at `index`, with the hotspot x and y at +4 and +6, the picture's size at +8 and its
+// offset at +12. The caller has checked that the directory lies inside the bytes; what the entry
+// says is not judged here.
+CursorEntry entryAt(const QByteArray &bytes, int index)
+{
+    const qsizetype at = kCursorHeaderBytes + kCursorEntryBytes * index;
+    return CursorEntry{
+        QPoint(static_cast<int>(littleEndian(bytes, at + 4, 2)), static_cast<int>(littleEndian(bytes, at + 6, 2))),
+        littleEndian(bytes, at + 8, 4),
+        littleEndian(bytes, at + 12, 4),
+    };
+}
 
 // PNG stores its numbers most significant byte first. The caller has made sure all four bytes lie
 // inside the picture.
@@ -45,31 +66,38 @@
     return value;
 }
 
-// Takes 64-bit sides so that an unsigned PNG side or a signed bitmap side arrives unchanged. A
-// negative bitmap width fails the lower bound.
-bool withinCursorSize(qint64 width, qint64 height)
+// The sides a picture's own header states. They are 64-bit so that an unsigned PNG side or a signed
+// bitmap side arrives unchanged.
+struct PictureSides {
+    qint64 width;
+    qint64 height;
+};
+
+// The one place that applies the limit. A side of zero or below fails the lower bound.
+bool withinCursorSize(const PictureSides &sides)
 {
-    return width >= 1 && width <= kLargestCursorSide && height >= 1 && height <= kLargestCursorSide;
+    const auto fits = [](qint64 side) { return side >= 1 && side <= kLargestCursorSide; };
+    return fits(sides.width) && fits(sides.height);
 }
 
-// The size the picture at `offset` (of `size` bytes) says it has, read from
-// its own header as the decoder will: a PNG's, or a bitmap's, whose height
-// counts the picture and its mask.
-bool pictureWithinCursorSize(const QByteArray &bytes, qint64 offset, qint64 size)
+// The sides the picture of `entry` says it has, read from its own header as the decoder will: a
+// PNG's, or a bitmap's, whose height counts the picture and its mask. Nothing when it has neither
+// header. The caller has checked that the picture lies inside the bytes.
+std::optional<PictureSides> statedSides(const QByteArray &bytes, const CursorEntry &entry)
 {
     // The size test keeps the signature and the width and height reads at 16 and 20 inside the
-    // picture. For example, an IHDR width of 300 is refused.
-    if (size >= kPngHeaderBytes && bytes.sliced(offset, 8) == QByteArrayView(kPngSignature, 8))
-        return withinCursorSize(bigEndian(bytes, offset + 16), bigEndian(bytes, offset + 20));
+    // picture.
+    if (entry.size >= kPngHeaderBytes && bytes.sliced(entry.offset, 8) == QByteArrayView(kPngSignature, 8))
+        return PictureSides{bigEndian(bytes, entry.offset + 16), bigEndian(bytes, entry.offset + 20)};
     // Anything that is not a PNG must at least hold a bitmap header, and that header's own size
     // field must be 40 or more.
-    if (size < kBitmapHeaderBytes || littleEndian(bytes, offset, 4) < kBitmapHeaderBytes)
-        return false;
-    const auto width = static_cast<std::int32_t>(littleEndian(bytes, offset + 4, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(bytes, offset + 8, 4));
-    // A stored height of 64 means a 32-pixel picture plus its 32-row mask, so 32 x 64 is checked
-    // as 32 x 32. A height of zero or below is refused.
-    return height > 0 && withinCursorSize(width, height / 2);
+    if (entry.size < kBitmapHeaderBytes || littleEndian(bytes, entry.offset, 4) < kBitmapHeaderBytes)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, entry.offset + 4, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, entry.offset + 8, 4));
+    // A stored height of 64 means a 32-pixel picture plus its 32-row mask, so 32 x 64 is returned
+    // as 32 x 32. Halving never makes a height of zero or below positive.
+    return PictureSides{width, height / 2};
 }
 
 // Every picture an entry names lies inside the file and is no larger than a
@@ -82,14 +110,14 @@
     if (entriesEnd > bytes.size())
         return false;
     for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = kCursorHeaderBytes + kCursorEntryBytes * i;
-        const qint64 size = littleEndian(bytes, entry + 8, 4);
-        const qint64 offset = littleEndian(bytes, entry + 12, 4);
+        const CursorEntry entry = entryAt(bytes, i);
         // Offset and size are each at most 2^32, so their 64-bit sum cannot overflow. A picture
         // that starts inside the directory or ends past the file is refused.
-        if (size == 0 || offset < entriesEnd || offset + size > bytes.size())
+        if (entry.size == 0 || entry.offset < entriesEnd || entry.offset + entry.size > bytes.size())
             return false;
-        if (!pictureWithinCursorSize(bytes, offset, size))
+        // Only now is it safe to read the picture's own header.
+        const std::optional<PictureSides> sides = statedSides(bytes, entry);
+        if (!sides || !withinCursorSize(*sides))
             return false;
     }
     return true;
@@ -113,8 +141,7 @@
     if (entries < 1 || !picturesInside(bytes, entries))
         return refuse("a picture lies outside the file or is larger than 256 x 256");
     // The first entry's hotspot, as the cursor reader takes its first picture.
-    const QPoint hotspot(static_cast<int>(littleEndian(bytes, kCursorHeaderBytes + 4, 2)),
-                         static_cast<int>(littleEndian(bytes, kCursorHeaderBytes + 6, 2)));
+    const QPoint hotspot = entryAt(bytes, 0).hotspot;
     // Both coordinates are unsigned 16-bit values, so only the upper bound can fail.
     if (hotspot.x() >= kLargestCursorSide || hotspot.y() >= kLargestCursorSide)
         return refuse("its hotspot lies outside any pointer");
